AskForm ignores the mode that arrives with a QueryUnload request, so the tests cannot tell a close by the close box from an unload by program code. Check the mode the form receives under the scripted host when it is closed, refuses to close, or is answered by a button.

QueryUnload in AskForm leaves its second parameter unnamed and looks only at refuseClose, so the form forgets why it was asked to close. The platform defines two reasons, vbFormControlMenu (0) for the close box and vbFormCode (1) for an unload by code. A host that ended a showing with the wrong one would still leave the same traces in the form's present fields. The "close" entry that the scripted host records is the host's own account of the showing, and it says nothing about the mode that reached the handler.

I let the form keep the mode of the latest request in a public field, next to the other things its handlers note. The field has to start at -1, because vbFormControlMenu is 0 and a zero default would make a form that was never asked look like one closed by its box. A list of modes would also pin how often a host asks, but I do not want to fix that number: the host is documented to fall back to a plain Hide after a refusal, not to ask an exact number of times. The mode is stored before refuseClose is examined, although either order would record a refused request.

Three showings under one ScriptedDialogHost cover the cases. Pressing Cmd1(1) hides the form without asking it to unload, so the mode stays -1. An explicit FormAction::close() delivers 0. The third form has no script left and sets refuseClose, so the host falls back to the close box; the mode is again 0 although cancel becomes 1, and modalActive() must be false afterwards because a showing always ends.

With the present handler, a mode of 0 and a mode of 1 both leave AskForm in the same state. With the field, 0 passes the two close checks and 1 fails them. I leave out a check of Unload() called from code: it probably passes vbFormCode, but that concerns the form model and not how a host ends a showing. The refusal logic keeps its condition, so the existing use of refuseClose is not affected.

@@ -35,6 +35,9 @@
     int prints = 0;
     std::vector<std::string> changes;
     bool refuseClose = false;
+    // The mode of the latest QueryUnload; -1 while the form was never asked, since
+    // vbFormControlMenu is 0.
+    int16_t unloadMode = -1;
 
 protected:
     void Form_Load() override {
@@ -66,7 +69,8 @@
     }
     // A nonzero cancel refuses the close; the form then stays loaded even though its showing has
     // ended.
-    void QueryUnload(int16_t& cancel, int16_t) override {
+    void QueryUnload(int16_t& cancel, int16_t mode) override {
+        unloadMode = mode;
         if (refuseClose) cancel = 1;
     }
     void Form_Unload(int16_t&) override {
@@ -177,6 +181,26 @@
     EXPECT_TRUE(rec.closedWithoutButton);
     EXPECT_EQ(rec.actions, (std::vector<std::string>{"disable", "press Cmd1(1) (nicht erreichbar)",
                                                      "press Cmd9 (nicht erreichbar)", "close"}));
+}
+
+TEST_F(DialogHostForms, OnlyTheCloseBoxAsksTheFormToUnload) {
+    auto host = std::make_shared<ScriptedDialogHost>();
+    host->form({FormAction::press("Cmd1", 1)}).form({FormAction::close()});
+    setDialogHost(host);
+
+    AskForm pressed;
+    dialogHost().showModal(pressed);
+    EXPECT_EQ(pressed.unloadMode, -1);  // Wiederholen only hides the form
+    AskForm closed;
+    dialogHost().showModal(closed);
+    EXPECT_EQ(closed.unloadMode, vbFormControlMenu);
+
+    // No script is left, so the host uses the close box by itself; the refused request counts too.
+    AskForm stubborn;
+    stubborn.refuseClose = true;
+    dialogHost().showModal(stubborn);
+    EXPECT_EQ(stubborn.unloadMode, vbFormControlMenu);
+    EXPECT_FALSE(stubborn.modalActive());
 }
 
 // A form whose button asks a question while the form is up: both showings
